The next-waypoint tests exercise the sequencing only on legs that run due north along 20 E. On such a leg the longitude plays no part in whether the aircraft is past the perpendicular, so a sequencing that ignored longitude, or left out the cosine of latitude, would still pass. The readout's distance is not checked for an aircraft off to the side either.

The tests should also cover legs that slant east and west, with the aircraft short of, on and past the perpendicular, and should check the distance when the aircraft lies east of the waypoint.

The helper `lay_exact_leg` builds a route through P, N and M at latitudes 10, 11 and 12, and gives each of them longitude 20. Each leg therefore points due north. The line square to such a leg is a parallel of latitude, so whether the aircraft has passed N depends only on whether its latitude is above 11. The cosine of 0.5 that the helper sets keeps the squared distances exact, but it has no influence on the answer.

The existing perpendicular case shows this. With the aircraft at 11 N 21 E, the offset from N is 0.5 degrees east after the cosine and 0 north. The squared leg is 1, the squared offset 0.25, and the squared distance from P is 1.25, so the angle at N is exactly right and the leg stays. If the cosine were missing, the numbers would be 1, 1 and 2, with the same result. If longitude were dropped altogether, the angle would still not be obtuse. The case pins the strictness of the comparison, not the geometry.

What is needed is a leg with an east component. I want the borderline position to remain exact, because the difference between on the line and past it is the most delicate part of the sequencing. A leg of 1 north and 1 east would give a length of the square root of 2, which is only safe if the program never takes a root before comparing. A 3-4-5 triangle avoids that doubt: from P at 10 N 20 E to N at 11 N 21.5 E, the leg is 0.75 east and 1 north, hence 1.25 long, with every coordinate exact in a float.

The perpendicular through N then passes through 10.4375 N 23 E. That position is 0.75 east and 0.5625 south of N, which makes the offset 0.9375, and it is 1.5625 from P. The squares are 1.5625 for the leg, 0.87890625 for the offset and 2.44140625 from P, so the sum matches exactly and the entry is not yet passed. At 10.5 N on the same meridian the angle is obtuse and the entry counts as passed, although the aircraft is still half a degree south of N. A check by latitude alone would say no there. Without the cosine, 10.4375 N would already count as passed.

I let the second leg slant the other way, from N to M at 12 N 20 E, so that the sign of the east component matters too. On the meridian 21.5 E its perpendicular is crossed at 12.5625 N. At 12.5 N the aircraft is already north of M but has not passed it, and at 12.625 N it has. The two legs thus catch a latitude-only check that is wrong in either direction. The steps of 0.0625 degrees on each side are far larger than any float rounding.

Two tests cover this. One asks `has_passed_route_entry` about entries 1 and 2 at those six positions. The other goes through `draw_next_waypoint`, because the readout is what moves `route.active_entry` on: at 10.4375 N the active entry stays 1, and at 10.5 N it becomes 2. It also checks `next_distance_nm`, which is 0.9375 times 60, or 56.25 nautical miles, at the first position.

The existing perpendicular test gains a distance check of 30 nautical miles for the same reason: one degree of longitude at a cosine of 0.5 is half a degree of latitude. These expectations rest on `aircraft.cos_lat` being what the readout scales longitude by, which is probably so, since that field is documented as turning a longitude difference into degrees of latitude. I allow 0.001 of tolerance for the float arithmetic.

For the set-up, I prefer one routine that takes the places over a second copy of the loop that fills `waypoint_table` and `route`. `lay_exact_leg` keeps its name and its three places, so the tests that use it get the same route as before. Its comment speaks of one leg only, so it has to mention M as well. The new code uses `std::initializer_list` and `std::pair` directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 #include "layers/next_waypoint.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "route_fixture.h"
 
@@ -11,15 +13,28 @@
 
 class NextWaypointTest : public RouteTest {
 protected:
-    // A leg from 10 N 20 E to 11 N 20 E with a cosine of latitude of exactly 0.5, so that the
-    // squared distances come out exact.
-    void lay_exact_leg() {
+    struct Place {
+        const char* name;
+        float latitude;
+        float longitude;
+    };
+
+    // A leg from 10 N 20 E to 11 N 20 E, and one straight on to 12 N.
+    void lay_exact_leg() { lay_exact_route({{"P", 10, 20}, {"N", 11, 20}, {"M", 12, 20}}); }
+
+    // A leg that slants north-east to N, then one that slants north-west to M. Each is 0.75
+    // degrees of latitude across and 1 up, so 1.25 long.
+    void lay_slanting_legs() { lay_exact_route({{"P", 10, 20}, {"N", 11, 21.5f}, {"M", 12, 20}}); }
+
+    // A route through the places with a cosine of latitude of exactly 0.5, so that the squared
+    // distances come out exact.
+    void lay_exact_route(std::initializer_list<Place> places) {
         aircraft.cos_lat = 0.5f;
-        for (const auto& [name, latitude] : {std::pair{"P", 10.0f}, std::pair{"N", 11.0f}, std::pair{"M", 12.0f}}) {
+        for (const auto& [name, latitude, longitude] : places) {
             Waypoint& waypoint = waypoint_table.entries[waypoint_table.count];
             waypoint.name = name;
             waypoint.latitude = latitude;
-            waypoint.longitude = 20;
+            waypoint.longitude = longitude;
             route.entry_name[route.count] = name;
             route.waypoint_index[route.count++] = waypoint_table.count++;
         }
@@ -41,6 +56,7 @@
     aircraft.latitude = 11;
     aircraft.longitude = 21;
     draw_next_waypoint();
+    EXPECT_NEAR(next_distance_nm, 30.0, 1e-3);  // a degree of longitude is half one of latitude
     EXPECT_EQ(route.active_entry, 1);
 }
 
@@ -72,6 +88,34 @@
     EXPECT_EQ(route.active_entry, 2);
 }
 
+TEST_F(NextWaypointTest, OnASlantingLegThePerpendicularSlantsToo) {
+    lay_slanting_legs();
+    // Short of, on and past the perpendicular through N, all of them south of N.
+    aircraft.longitude = 23;
+    for (const auto& [latitude, past_n] : {std::pair{10.375f, false}, std::pair{10.4375f, false}, std::pair{10.5f, true}}) {
+        aircraft.latitude = latitude;
+        EXPECT_EQ(has_passed_route_entry(1), past_n) << latitude;
+    }
+    // The same for the perpendicular through M, all of them north of M.
+    aircraft.longitude = 21.5f;
+    for (const auto& [latitude, past_m] : {std::pair{12.5f, false}, std::pair{12.5625f, false}, std::pair{12.625f, true}}) {
+        aircraft.latitude = latitude;
+        EXPECT_EQ(has_passed_route_entry(2), past_m) << latitude;
+    }
+}
+
+TEST_F(NextWaypointTest, PastTheSlantingPerpendicularTheNextLegBecomesActive) {
+    lay_slanting_legs();
+    aircraft.latitude = 10.4375f;
+    aircraft.longitude = 23;
+    draw_next_waypoint();
+    EXPECT_NEAR(next_distance_nm, 56.25, 1e-3);
+    EXPECT_EQ(route.active_entry, 1);
+    aircraft.latitude = 10.5f;
+    draw_next_waypoint();
+    EXPECT_EQ(route.active_entry, 2);
+}
+
 TEST_F(NextWaypointTest, ARouteOfOneEntryShowsThatWaypointAndNeverAdvances) {
     add_entry("ONLY", 2, 0);
     draw_next_waypoint();
